The session, analysis and engine card orders are never stated in the conversion code. Each of the four basic conversions spells out its own offsets, and the two directions of a pair are written separately. The points table silently assumes the analysis order as well. A wrong offset in one function would compile without complaint and misread a card. In this file, each order and the points of each rank should be readable in one place, both directions of a pair should follow from it, and an inconsistent order should fail the build. Every conversion and every point value must stay as it is today.

ToAnalysisCard, FromAnalysisCard, AnalysisToEngineCard and EngineToAnalysisCard all do the same job. Each one takes the low bits of a card, works out which rank they stand for in the source order, and moves the card to the position of that rank in the target order. The present code records only the last step, as offsets such as card + 3 or card - 4, and leaves the ranks to comments.

The cause of the awkwardness is that the orders themselves are missing from the code. To check that a session ten moves up by 2, I have to know that it stands on position 4 in session order and on position 6 in analysis order. Neither fact appears in the function that relies on it. The header describes the orders in a comment, but the compiler does not read comments.

The second cost is that every pair is written twice. FromAnalysisCard has to be the exact inverse of ToAnalysisCard, and EngineToAnalysisCard the exact inverse of AnalysisToEngineCard, yet nothing ties them together. If somebody changed the step for queen and king in one direction only, both functions would still compile, and a card would come back from a round trip as a different card.

AnalysisCardPoints holds a further copy of the same knowledge. Its kPoints array is indexed by low bits in analysis order, so the sequence 2, 0, 0, 0, 3, 4, 10, 11 makes sense only to a reader who already knows that the jack has index 0 and the ten index 6. It would have to be rearranged by hand if the order ever changed.

I therefore want to write each order down as data and derive the rest. A string of eight rank letters, read from position 1 to position 8, is the most compact form: session order is 789TJQKA, analysis order is 789QKTAJ and engine order is 789JQKTA. An enum with three arrays would also work, but it takes more text to say the same thing, and a letter that does not belong is caught by a compile-time check either way.

From two such strings, a constexpr function can compute the step for every low-bits value: the place of the rank in the target order minus its place in the source order. Calling it with the arguments swapped gives the opposite direction, so the two directions of a pair can no longer drift apart. The points work the same way. A short list pairs each rank with its points, and the table indexed by low bits is built from that list and the analysis order.

I prefer steps to a full table of 33 converted cards. The present functions accept any integer and only add an offset chosen by the low bits, and a step table keeps precisely that behaviour. This matters for kEmptyPlace, which is 33 and marks a deck place without a card. Its low bits are 1, so it comes back as 33 today, and it does so with a step of 0 as well. A table with entries for 0 to 32 would need a bounds rule that the current code does not have.

The session jack 5 shows the equivalence. Today case 5 returns card + 3, which is 8. In the strings, J has index 4 in session order and index 7 in analysis order, so the step is 3 and the result is again 8. Going on to the engine, card 8 has low bits 0 and currently loses 4, which gives 4. J has index 3 in engine order, so the derived step is 3 minus 7, or -4, and the result is the same.

The ace is the other card worth checking, because session order stores it with low bits 0. Session card 16 currently reaches the default branch and becomes 15. In the derived table, position 8 is stored at index 0, and A moves from index 7 to index 6, so the step is -1 and 16 again becomes 15. The wrap from position 8 to index 0 belongs in one small helper, so that the step tables and the points table treat it alike.

Card 0 needs its own test and has to keep it. It means no card in every order, but its low bits are those of position 8, so a bare lookup would turn it into -1 as a session ace or -3 as an analysis jack. A shared Convert function can hold that test once for the four conversions. AnalysisCardPoints needs the same test separately, since it adds no step; without it, card 0 would count 2 points.

The derivation is only sound if each order holds every rank exactly once. Otherwise find returns npos for a missing letter, and the step is nonsense. I want a static_assert for each order: its length must equal the number of ranks, and every rank must occur in it. Since the ranks in the points list are distinct, these two conditions together also rule out duplicates. Nothing has to be checked at run time.

The header also names some positions for the rest of the program, such as kAnalysisJack, kAnalysisTen, kSessionTen and kSessionJack. I cannot derive those from here without altering the header, but I can assert that the strings agree with them. If someone moves the jack in one place and forgets the other, the build stops.

I leave the route between session and engine order through analysis order alone. Direct tables would now be easy to build, but the route gives the right answers already, as the jack going from 5 to 8 to 4 shows, and two more tables would save only one small addition per card. The signatures stay too. Callers in the session, the analysis and the engine bidding code pass single cards and get single cards back, so none of them has to change. The additional includes are array and string_view, both from the standard library.

For tests, the rules test already compares a card with its round trip through engine order. Round trips alone would not notice two orders that are wrong in a consistent way, so literal values are worth pinning down as well: session 4, 5 and 8 become 6, 8 and 7 in analysis order, analysis 32 becomes 28 for the engine, and both 0 and 33 come back unchanged. For the points, summing AnalysisCardPoints over cards 1 to 32 must give 120, because each suit holds 2, 3, 4, 10 and 11 and therefore 30.

@@ -1,59 +1,102 @@
 /*
  * Translates cards between the three orders, keeps the bid ladder and converts declared games to
  * and from game codes. Analysis order is the hub for cards: conversions between session and engine
- * order, and the points of a session card, all go through it. The ladder has to be loaded before
+ * order, and the points of a session card, all go through it. The orders themselves are written
+ * down once, and the compiler works out the steps between them. The ladder has to be loaded before
  * NextAbove can find a value; until then it is empty and gives 0. Declarations and codes are
  * mapped by bit tests whose order decides which game wins when several bits are set.
  */
 #include "skat/skat_cards.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "toolbox/services.h"
 
 BidLadder gSkatBidLadder;
 
+// ---- Card orders ----
+
+namespace {
+
+// The ranks of one suit in each order, from position 1 to position 8; T is the ten.
+constexpr std::string_view kSessionOrder = "789TJQKA";
+constexpr std::string_view kAnalysisOrder = "789QKTAJ";
+constexpr std::string_view kEngineOrder = "789JQKTA";
+
+struct RankPoints {
+    char rank;
+    int points;
+};
+constexpr RankPoints kRankPoints[] = {{'7', 0}, {'8', 0}, {'9', 0},  {'J', 2},
+                                      {'Q', 3}, {'K', 4}, {'T', 10}, {'A', 11}};
+
+// The tables below look up every rank in every order, so none may be missing or doubled.
+constexpr bool HoldsEachRankOnce(std::string_view order) {
+    if (order.size() != std::size(kRankPoints))
+        return false;
+    for (const RankPoints& r : kRankPoints)
+        if (order.find(r.rank) == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(HoldsEachRankOnce(kSessionOrder));
+static_assert(HoldsEachRankOnce(kAnalysisOrder));
+static_assert(HoldsEachRankOnce(kEngineOrder));
+
+// The low bits of a rank's cards in an order; position 8 gives 0.
+constexpr int LowBitsIn(std::string_view order, char rank) { return LowBits(int(order.find(rank)) + 1); }
+
+// The header names some of these positions for the rest of the program; both have to agree.
+static_assert(LowBitsIn(kAnalysisOrder, 'J') == kAnalysisJack && LowBitsIn(kAnalysisOrder, 'Q') == kAnalysisQueen &&
+              LowBitsIn(kAnalysisOrder, 'K') == kAnalysisKing && LowBitsIn(kAnalysisOrder, 'T') == kAnalysisTen &&
+              LowBitsIn(kAnalysisOrder, 'A') == kAnalysisAce);
+static_assert(LowBitsIn(kSessionOrder, 'T') == kSessionTen && LowBitsIn(kSessionOrder, 'J') == kSessionJack);
+
+// One entry for each value of a card's low bits.
+using LowBitsTable = std::array<int, 8>;
+
+// What has to be added to a card to take it from one order to the other.
+constexpr LowBitsTable StepsBetween(std::string_view from, std::string_view to) {
+    LowBitsTable steps = {};
+    for (char rank : from)
+        steps[LowBitsIn(from, rank)] = int(to.find(rank)) - int(from.find(rank));
+    return steps;
+}
+
+constexpr LowBitsTable PointsIn(std::string_view order) {
+    LowBitsTable points = {};
+    for (const RankPoints& r : kRankPoints)
+        points[LowBitsIn(order, r.rank)] = r.points;
+    return points;
+}
+
+constexpr LowBitsTable kSessionToAnalysis = StepsBetween(kSessionOrder, kAnalysisOrder);
+constexpr LowBitsTable kAnalysisToSession = StepsBetween(kAnalysisOrder, kSessionOrder);
+constexpr LowBitsTable kAnalysisToEngine = StepsBetween(kAnalysisOrder, kEngineOrder);
+constexpr LowBitsTable kEngineToAnalysis = StepsBetween(kEngineOrder, kAnalysisOrder);
+constexpr LowBitsTable kAnalysisPoints = PointsIn(kAnalysisOrder);
+
+// Card 0 shares its low bits with position 8 but is no card, and has to stay 0.
+int Convert(int card, const LowBitsTable& steps) { return card == 0 ? 0 : card + steps[LowBits(card)]; }
+
+}  // namespace
+
 int ToAnalysisCard(int card) {
-    switch (LowBits(card)) {
-    case 1: case 2: case 3: return card;
-    case 4: return card + 2;   // ten
-    case 5: return card + 3;   // jack: position 8 of its suit
-    case 6: case 7: return card - 2;  // queen, king
-    // The ace is stored with low bits 0, so it falls here together with card 0, which has to stay
-    // 0; ace 8 becomes 7, and ace 16 becomes 15.
-    default: return card == 0 ? 0 : card - 1;  // ace
-    }
+    return Convert(card, kSessionToAnalysis);
 }
 
 int FromAnalysisCard(int card) {
-    switch (LowBits(card)) {
-    case 1: case 2: case 3: return card;
-    case 4: case 5: return card + 2;  // queen, king
-    case 6: return card - 2;          // ten
-    case 7: return card + 1;          // ace
-    default: return card == 0 ? 0 : card - 3;  // jack
-    }
+    return Convert(card, kAnalysisToSession);
 }
 
 int AnalysisToEngineCard(int card) {
-    if (card == 0)
-        return 0;
-    const int low = LowBits(card);
-    // Stepping back 4 keeps the jack in its suit: 8 becomes 4, and 32 becomes 28.
-    if (low == 0)
-        return card - 4;  // the jack: position 4 of its own suit
-    return low <= 3 ? card : card + 1;
+    return Convert(card, kAnalysisToEngine);
 }
 
 int EngineToAnalysisCard(int card) {
-    if (card == 0)
-        return 0;
-    const int low = LowBits(card);
-    if (low == 4)
-        return card + 4;
-    if (low >= 1 && low <= 3)
-        return card;
-    return card - 1;  // queen, king, ten and ace move one place down
+    return Convert(card, kEngineToAnalysis);
 }
 
 // A session jack 5 becomes 8 in analysis order and then 4 for the engine.
@@ -61,12 +104,8 @@
 int EngineToSessionCard(int card) { return FromAnalysisCard(EngineToAnalysisCard(card)); }
 
 int AnalysisCardPoints(int card) {
-    if (card == 0)
-        return 0;
-    // Indexed by the low bits in analysis order, where 0 is the jack; without the test above, card
-    // 0 would count 2 points.
-    static constexpr int kPoints[8] = {2, 0, 0, 0, 3, 4, 10, 11};
-    return kPoints[LowBits(card)];
+    // Card 0 has the low bits of a jack; without the test it would count 2 points.
+    return card == 0 ? 0 : kAnalysisPoints[LowBits(card)];
 }
 
 int SessionCardPoints(int card) { return AnalysisCardPoints(ToAnalysisCard(card)); }
